Handling long device lists costs more memory than the result needs. A "products" list with more than max_devices entries is gathered to its end, although it can only be refused from the first surplus entry on. Joining devices with their online state then builds a hash table that allocates memory for each distinct id of both lists. Please make a list that is too long give up its memory as soon as that is known, and make the join work with few allocations. Callers must get the same results as today, including for repeated "products" members and for ids in both state lists.

Two parts of this code spend memory that never reaches a caller. The first is product_reader, which collects the entries of "products" into a vector and leaves the question of the limit to read_device_list. The second is with_states, which builds a std::unordered_map from every id in states.online and states.offline before it looks at a single device. Both give right answers, so this is about cost and not about results.

In the reader, entry() calls devices.emplace_back() whenever is_products_ is true and does not look at the size. The comparison with max_devices happens only in read_device_list, after read_lists has returned. The parser's own bound is max_json_values, which is four times max_devices, so a refused list can grow far beyond the largest list that is accepted. A device holds two std::string objects, so each surplus entry costs their size even when both are empty.

The knowledge needed to stop is available much earlier. Once a "products" list has max_devices entries and another one begins, nothing that follows in that list can make it acceptable. Only a later "products" member can change the outcome, because it replaces the earlier one. So entry() is the right place for the limit, and a new "products" member is the right place to start afresh.

list_handler offers no way to stop read_lists, since its functions return nothing, and I don't want to change that interface for this. The text is therefore still read to its end, which is needed anyway to learn whether it is well formed and whether "products" comes again. What I can do is drop the gathered devices at once and ignore the remaining entries of that list.

This suggests a simpler shape for the reader's state. Today has_list and devices together describe the outcome, and the size check completes it. If devices becomes an optional vector, all three conditions become one: it has a value exactly when the last "products" member was a list of at most max_devices entries. A separate flag for a list that is too long would also work, but then read_device_list would have three things to combine, and the gathered memory would need its own handling.

To know whether entries are wanted, I use a read_ pointer that is null when they are not, as the neighbouring reader already does for its list of strings. member() sets it to null first, and points it at a fresh vector only for a "products" member that is a list. When the limit is passed, entry() sets it to null before it resets the optional, so no pointer to a destroyed vector remains. entry_member() returns early on null, which matters because members of the surplus entry and of those after it still arrive.

The choice of reset() over clear() is deliberate. Clearing a vector destroys its elements but keeps its capacity, whereas resetting the optional destroys the vector and gives its storage back. The rest of a refused text is then read without that block being held. A repeated "products" member now also starts without the old capacity, so it may have to grow again, but that is an unusual payload and the cost is small.

The boundary has to be exact. Today the test is reader.devices.size() > max_devices, so a list of exactly max_devices is accepted. In entry() the comparison comes before the new device is added, so it must be read_->size() == max_devices. With max_devices at 131072, the entry number 131072 finds a size of 131071 and is added, and entry number 131073 finds 131072 and makes the list void.

Take a payload whose "products" list has 131073 entries. Under the present lines all 131073 devices are built, and read_device_list then returns nothing because of the size. Under the new lines 131072 devices are built, the next entry frees them, and read_device_list returns the empty optional. If the same object goes on with a second "products" list that holds one device with "cid" a and "pid" p, both versions return that one device. If the second member is a number instead, both return nothing.

In with_states, the map needs a node for each distinct id, besides its bucket array. All it has to answer is whether an id is in one list or the other. Two sorted vectors of std::string_view answer that with one block of memory for each list, and the strings themselves stay where they are in states. I put them into a small state_index class, so that with_states only asks for the state of an id.

The price is that sorting takes more comparisons than hashing as the lists grow, and each lookup is a binary search instead of an expected constant step. I accept that, because a join is done once per pair of answers and its lists are bounded by what the parser takes. Sorting the devices as well and merging would save the searches, but the result must keep the order of the devices, so it would need a second array of positions. Searching the unsorted lists directly would need no memory at all, but its cost would be the product of the two lengths.

The rule for an id in both lists also becomes easier to see. At present it depends on emplace leaving an existing key alone and on the online ids going in first. With the index, find() looks into the online ids first and returns true there, then into the offline ids, and otherwise returns no value. For online {a}, offline {a, b} and devices a, b, c, the map holds a as true and b as false and has no c. The index gives true, false and nothing for the same three devices. An id that is repeated within one list does no harm, since a binary search is content with several equal elements.

Two lifetimes need care. The views in the index refer to strings in states, which is a reference parameter and outlives the local index. The state of a device must also be looked up before its id is moved into the result, so I keep it in a local variable rather than writing the call into the braces, where it would come after std::move(one.id). The header swap follows from all this: <algorithm> is needed for the sort and the search, and <unordered_map> no longer is.

Callers such as the gateway code and the C interface use only the results of these functions, and neither the signatures nor the results change. Tests should pin down a list of exactly max_devices, one with a single entry more, and a list that is too long followed by a short one, by a member that is no list, and by an unrelated list. For the join, they should cover ids in both lists, in one and in neither, with unsorted and repeated ids, and check that the devices keep their order. The memory itself is hard to assert in a unit test, so I would leave that to inspection.

@@ -5,7 +5,7 @@
 #include "lan_client/json.h"
 #include "lan_client/limits.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,36 +17,49 @@
 class product_reader : public list_handler {
   public:
     // Every member call decides whether the entries that follow belong to "products". A later
-    // "products" member discards the devices gathered before, and has_list records whether that
-    // last one was a list.
+    // "products" member discards the devices gathered before, and devices stays without a value if
+    // that last one is no list.
     void member(std::string_view name, bool is_list) override {
-        is_products_ = name == "products";
-        if (is_products_) {
-            has_list = is_list;
-            devices.clear();
+        read_ = nullptr;
+        if (name == "products") {
+            devices.reset();
+            if (is_list) {
+                read_ = &devices.emplace();
+            }
         }
     }
-    // Adds an empty device for entry_member to fill in.
+    // Adds an empty device for entry_member to fill in. One device more than max_devices makes the
+    // whole list void: what was gathered of it is freed at once, and the rest is passed over.
     void entry() override {
-        if (is_products_) {
-            devices.emplace_back();
+        if (read_ == nullptr) {
+            return;
         }
+        if (read_->size() == max_devices) {
+            read_ = nullptr;
+            devices.reset();
+            return;
+        }
+        read_->emplace_back();
     }
     // Writes into the most recent entry, so it relies on entry() having come first. Names other
     // than "cid" and "pid" are ignored.
     void entry_member(std::string_view name, std::string_view text) override {
-        if (is_products_ && name == "cid") {
-            devices.back().id = text;
-        } else if (is_products_ && name == "pid") {
-            devices.back().product_id = text;
+        if (read_ == nullptr) {
+            return;
+        }
+        if (name == "cid") {
+            read_->back().id = text;
+        } else if (name == "pid") {
+            read_->back().product_id = text;
         }
     }
 
-    bool has_list = false;
-    std::vector<device> devices;
+    // Has a value only if the last "products" member was a list of at most max_devices entries.
+    std::optional<std::vector<device>> devices;
 
   private:
-    bool is_products_ = false;
+    // The vector in devices while entries are wanted, otherwise null.
+    std::vector<device> *read_ = nullptr;
 };
 
 class state_reader : public list_handler {
@@ -71,6 +84,36 @@
     std::vector<std::string> *read_ = nullptr;
 };
 
+// Tells what the two lists of a line_state say of an id. It keeps views of the strings in that
+// line_state, which must outlive it.
+class state_index {
+  public:
+    explicit state_index(const line_state &states)
+        : online_(sorted_views(states.online)), offline_(sorted_views(states.offline)) {}
+
+    // An id in both lists counts as online; one in neither list gets no value.
+    [[nodiscard]] std::optional<bool> find(std::string_view id) const {
+        if (std::binary_search(online_.begin(), online_.end(), id)) {
+            return true;
+        }
+        if (std::binary_search(offline_.begin(), offline_.end(), id)) {
+            return false;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Takes one block of memory for the whole list instead of one for each id.
+    static std::vector<std::string_view> sorted_views(const std::vector<std::string> &ids) {
+        std::vector<std::string_view> views(ids.begin(), ids.end());
+        std::sort(views.begin(), views.end());
+        return views;
+    }
+
+    std::vector<std::string_view> online_;
+    std::vector<std::string_view> offline_;
+};
+
 } // namespace
 
 request device_list_request() {
@@ -85,7 +128,7 @@
 // none, or if it names more than max_devices devices.
 std::optional<std::vector<device>> read_device_list(std::string_view payload) {
     product_reader reader;
-    if (!read_lists(payload, reader) || !reader.has_list || reader.devices.size() > max_devices) {
+    if (!read_lists(payload, reader)) {
         return std::nullopt;
     }
     return std::move(reader.devices);
@@ -102,23 +145,14 @@
            answered.payload == "online_dev or offline_dev is null";
 }
 
-// The map's keys view strings in states, which outlive it here. emplace never overwrites, so an id
-// in both lists counts as online. An id in neither list gets no online value. Example: online {a},
-// offline {a, b} gives a online, b offline, and c unknown.
+// The index views strings in states, which outlive it here. Example: online {a}, offline {a, b}
+// gives a online, b offline, and c unknown.
 std::vector<device_with_state> with_states(std::vector<device> devices, const line_state &states) {
-    std::unordered_map<std::string_view, bool> is_online;
-    is_online.reserve(states.online.size() + states.offline.size());
-    for (const std::string &id : states.online) {
-        is_online.emplace(id, true);
-    }
-    for (const std::string &id : states.offline) {
-        is_online.emplace(id, false); // unless it is in the other list as well
-    }
+    const state_index known(states);
     std::vector<device_with_state> all;
     all.reserve(devices.size());
     for (device &one : devices) {
-        const auto known = is_online.find(one.id);
-        const auto online = known == is_online.end() ? std::nullopt : std::optional(known->second);
+        const std::optional<bool> online = known.find(one.id); // before the id is moved away
         all.push_back({std::move(one.id), std::move(one.product_id), online});
     }
     return all;
